The DllVersion test accepts any RuntimeError for a missing or non-numeric version, so a wrong error number would go unnoticed. It also tries no number beyond 32 bits, no number with trailing text, and no fractional or blank-padded value. The test should pin the exact error number for refused texts and the exact version for accepted ones, because the version decides how dial lines are read.

DllVersionMustBeANumber checks three situations today. With no setting stored, and then with "abc", it only requires that readDllVersion throws a winglue::RuntimeError. With "5" it requires the result 5. EXPECT_THROW looks at the type of the exception and not at its number, yet the number is part of what the function promises: 13 when the setting is missing or not a number, and 6 when it is beyond the integer range. If "abc" started to give 6, the present checks would still pass. The range error is not tried at all.

The accepted side is just as thin. DllVersion is read in the strict form, which takes a number and nothing else, allows blanks around it and rounds halves to even. The result matters to a search, because from version 5 on, dial lines carry a hyphen and the connection's name. A stored "4.5" therefore has to come out as 4, on the older side of that boundary, and "5.5" as 6. Rounding halves upwards would turn "4.5" into 5, and the present test would not show it, since it reads only a plain "5".

I want two small tables in this one test, one of refused texts with their error numbers and one of accepted texts with their versions. To compare a number I have to catch the exception, and a try block with its own failure message for each text would bury the cases. A small helper that runs an action and returns the number of the RuntimeError, or 0 when nothing is thrown, keeps each case to one comparison. Because 0 is not among the expected numbers, a missing exception still fails the check, so the helper is no weaker than EXPECT_THROW. It catches winglue::RuntimeError alone, so an exception of another type escapes and fails the test as well.

For "2147483648", the first whole number above the 32-bit range, the present test has no expectation; the new table requires error 6. "-2147483649" does the same below the range. "2147483647" is the largest value that still fits, so it belongs with the accepted texts and has to come back unchanged, which pins the upper limit from both sides. "5x" begins with a number but is not one as a whole, so it has to give 13 and not 5; a lenient reading would be caught there.

The check for the missing setting has to stay first, before anything writes the key. Each text then replaces the previous one under the same key, and a trace with the text tells which case failed. The test's comment speaks of two calls that both throw, so it has to describe the wider set of cases. The strict reading probably treats an empty text like a missing one, but I leave that out because the missing key already covers error 13 for an absent version. Only the test's expectations grow; readDllVersion itself needs no change.

@@ -285,6 +285,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Runs the action and gives the number of the RuntimeError it throws, or 0 when it throws nothing.
+// An exception of any other type passes through and fails the test.
+template <class Action> int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const winglue::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Holds no state of its own. Each scenario builds a new StoreFixture in the test body, so settings
@@ -486,15 +497,28 @@
     }
 }
 
-// The fixture starts without kBase, so the first call meets a missing setting and the second a
-// text that is not a number. Both throw instead of falling back to a default version.
+// The fixture starts without kBase, so the first call meets a missing setting. That and a text
+// that is not a number as a whole give error 13, a number beyond 32 bits gives error 6. None of
+// them falls back to a default version.
 TEST(PeriodSearch, DllVersionMustBeANumber) {
     StoreFixture fixture;
-    EXPECT_THROW(readDllVersion(fixture.settings), winglue::RuntimeError);
-    fixture.ini.WriteINI("General", "DllVersion", "abc");
-    EXPECT_THROW(readDllVersion(fixture.settings), winglue::RuntimeError);
-    fixture.ini.WriteINI("General", "DllVersion", "5");
-    EXPECT_EQ(readDllVersion(fixture.settings), 5);
+    const auto read = [&] { readDllVersion(fixture.settings); };
+    EXPECT_EQ(errorNumber(read), 13);
+    const std::pair<const char*, int> refused[] = {
+        {"abc", 13}, {"5x", 13}, {"2147483648", 6}, {"-2147483649", 6}};
+    for (const auto& [text, number] : refused) {
+        SCOPED_TRACE(text);
+        fixture.ini.WriteINI("General", "DllVersion", text);
+        EXPECT_EQ(errorNumber(read), number);
+    }
+    // Blanks around the number are allowed, and halves are rounded to the even neighbour.
+    const std::pair<const char*, int> accepted[] = {
+        {"5", 5}, {" 5 ", 5}, {"4.5", 4}, {"5.5", 6}, {"2147483647", 2147483647}};
+    for (const auto& [text, version] : accepted) {
+        SCOPED_TRACE(text);
+        fixture.ini.WriteINI("General", "DllVersion", text);
+        EXPECT_EQ(readDllVersion(fixture.settings), version);
+    }
 }
 
 // 20 minutes are 1,200 seconds, so each side costs 1,200 and the total is 2,400. The Indonesian
